The connector picture works out the spacing between pins twice, once to place a pin's centre and once to size the painted pins. Give that spacing a single definition, so the two cannot drift apart when the layout changes. The picture must look exactly as it does now.

`PinCentre` and the painting code each compute `pitchX` and `pitchY` from `width()`, `height()`, `kMargin`, `kColumns` and `kPinsPerColumn`, with the same two expressions. The first uses them to position a pin, the second to derive the pin radius. Nothing ties the two copies together. If someone gave the picture a different margin on one axis and changed only one copy, the circles would be sized for one grid and placed on another, and the compiler would not complain.

I move the calculation into a small function beside the constants it depends on, in the anonymous namespace. It takes the picture's size and returns both pitches under the names `X` and `Y`. A private member of `TConnectorPicture` would also work, but it would need a declaration in the header for something that only this source file uses. Deriving the pitch in the painting code from the distance between two `PinCentre` results would avoid a new function, but it hides a simple division and could introduce rounding differences. Both callers unpack the result into `pitchX` and `pitchY`, so the formulas that use those names stay as they are.

The arithmetic keeps its order and its `double` type, so the results are identical. With the size hint of 150 by 280, `pitchX` is (150 - 36) / 4 = 28.5 and `pitchY` is (280 - 36) / 14, about 17.43. Pin 15 has column 1 and row 0, so its centre is at x = 60.75 and y of about 26.71. The radius is 28% of the smaller pitch, about 4.88. The present lines and the new ones both give these values.

The pitch still has to follow the current widget size, because the picture's height changes when the lists are filled. Both callers therefore pass `size()` on each call, and nothing is stored. The comment about scaling moves to the shared calculation, while the one about the centre of a cell stays in `PinCentre`. A test can pin down the centres of pins 1, 15 and 56 at two widget heights, which covers both axes and the scaling.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kColumns = kConnectorPins / kPinsPerColumn;
 constexpr double kMargin = 18.0;
+
+// The size of one pin's cell, which is also the distance between neighbouring pin centres.
+struct TPinPitch {
+    double X;
+    double Y;
+};
+
+// The cell size follows the size of the picture, so the pins scale with it.
+TPinPitch PinPitch(const QSize& picture) {
+    return {(picture.width() - 2 * kMargin) / kColumns, (picture.height() - 2 * kMargin) / kPinsPerColumn};
+}
 } // namespace
 
 TConnectorPicture::TConnectorPicture(QWidget* parent) : QWidget(parent) {
@@ -39,10 +50,8 @@
     const int index = pin - 1;
     const int column = index / kPinsPerColumn;
     const int row = index % kPinsPerColumn;
-    // The cell size follows the current widget size, so the pins scale with the picture; each
-    // centre sits in the middle of its cell, inside the margin.
-    const double pitchX = (width() - 2 * kMargin) / kColumns;
-    const double pitchY = (height() - 2 * kMargin) / kPinsPerColumn;
+    // Each centre sits in the middle of its cell, inside the margin.
+    const auto [pitchX, pitchY] = PinPitch(size());
     return {kMargin + pitchX * (column + 0.5), kMargin + pitchY * (row + 0.5)};
 }
 
@@ -59,8 +68,7 @@
     // vertically.
     p.drawRect(QRectF(body.right() - 4, body.center().y() - 30, 8, 60));
 
-    const double pitchX = (width() - 2 * kMargin) / kColumns;
-    const double pitchY = (height() - 2 * kMargin) / kPinsPerColumn;
+    const auto [pitchX, pitchY] = PinPitch(size());
     // The radius is 28% of the smaller pitch, so neighbouring pins never touch; the number font
     // scales with it but never drops below 6 points.
     const double radius = std::min(pitchX, pitchY) * 0.28;
